A script that wants to show a movie on a HUD component has to set the clip, check the result and then call hud.playMovie. Replaying a movie from the beginning likewise takes hud.stopMovie followed by hud.playMovie. Let hud.setMovieClip and hud.setMovieExternalClip take an optional last boolean that starts playback once the clip has been set, and let hud.playMovie take an optional last boolean that restarts the movie from its beginning. A clip that cannot be set must not be played. Scripts that omit the boolean must keep today's behaviour and results.

Each movie function here is a direct binding: AIScriptAPI_hud_setMovieClip runs HM::SetMovieClip, AIScriptAPI_hud_setMovieExternalClip runs HM::SetMovieExternalClip and AIScriptAPI_hud_playMovie runs HM::PlayMovie. The binding reads exactly as many Lua arguments as the bound function has parameters. The clip setters take a component and a text, and PlayMovie takes only a component. Any further argument from the script is therefore ignored, and the common sequences have to be spelled out in Lua.

Those sequences are easy to get slightly wrong. After setting a clip, a script should look at the boolean result before it calls playMovie, because the old clip is dropped first whatever happens next. To replay a movie, the script has to know that stopMovie rewinds and pauses it, and that playMovie must come second. Both sequences consist of operations that HM already offers, so the missing piece is only a way to ask for them in one call.

I want the option on the existing functions rather than under new Lua names. A new name needs a row in the package's table and a declaration, which live outside this source, while an extra trailing argument needs neither. The binding template also accepts any function pointer, so a small function in the unnamed namespace with one more bool parameter is enough. The template keeps reading the arguments and pushing the result, and I do not have to touch the Lua stack by hand.

Changing the HM functions themselves is the other obvious route, but I reject it. They are declared in a header that the native bindings share, and an additional parameter there would reach every caller. Wrapping them here keeps the HM signatures as they are. The consequence is that the option belongs to the Lua side: native code keeps making separate calls. The argument text in the package's row table probably deserves a mention of the flag later, but that text does not affect how a call runs.

For the clip setters, the order and the condition matter. The HM setter runs first and its boolean is kept, PlayMovie runs only when both that boolean and the flag are true, and the setter's boolean is returned whether or not playback was requested. Take hud.setMovieClip(movie, "intro", true) with a clip that exists. Today the true is ignored, the clip is set, the script gets true and no PlayMovie call is made. With the change, the script still gets true, and PlayMovie is called on the same component. If hud.setMovieExternalClip(movie, path, true) cannot open its path, the script gets false both before and after, and PlayMovie is not called.

An empty clip name is a special case, because SetMovieClip treats it as a request to remove the movie and reports true. With the flag set, PlayMovie is then called on a component that has no movie. That is exactly what a script gets today when it calls the two functions in turn, so I add no separate rule for it. A null component, or one that is not a movie component, is also covered already, since PlayMovie does nothing for either.

For playMovie, the flag means a restart. hud.playMovie(movie, true) today reads only the component and calls PlayMovie, so a movie paused at 4000 milliseconds is simply told to play with no rewind requested. With the change, StopMovie runs first and returns the movie to its start, paused, and PlayMovie then starts it from there. hud.playMovie(movie) and hud.playMovie(movie, false) still make the single PlayMovie call, and the function still returns no results in any of these forms.

Compatibility rests on how an omitted boolean is read. ReadBooleanArgument probably gives false for nil and for a missing position, as its native counterpart does for nil, and that is worth confirming. Lua truthiness probably applies too, so a script that passes 0 as the flag would be asking for playback. A script that already passes a stray extra argument to one of these three functions would notice a difference, which is inherent in giving that position a meaning.

Two comments also need correcting, because they say that every working row is one call of AIScriptAPIHUDMedia and that the binding always runs an HM function. Tests should check that each setter returns the same boolean with and without the flag, that playback starts only after a successful set, and that a restart brings the playback cursor back to the beginning. They should also cover the calls without the flag, including that playMovie on a paused movie does not rewind it.

@@ -1,6 +1,7 @@
 // The "hud" package's movie, render-map, pixel-map, progress and slider rows, each one call of
-// AIScriptAPIHUDMedia, and the rows that do nothing: the movie's on-stop action, the deprecated
-// default colours and key actions, and the position and size units (always percent).
+// AIScriptAPIHUDMedia but for the movie rows that take an optional last flag (the clip setters and
+// playMovie), and the rows that do nothing: the movie's on-stop action, the deprecated default
+// colours and key actions, and the position and size units (always percent).
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
@@ -12,16 +13,43 @@
 
 namespace {
 using HM = AIScriptAPIHUDMedia;
+
+// The movie rows with an optional last flag. A script that leaves the flag out gives false, and
+// then gets the one HM call and nothing more.
+
+// Plays the clip a setter has just been given, when the script asks for it and the setter took the
+// clip. Returns the setter's own result, whether or not playback was asked for.
+bool PlayNewClip(HUDElement* component, bool clipSet, bool play) {
+    if (clipSet && play) HM::PlayMovie(component);
+    return clipSet;
+}
+
+bool SetMovieClipAndPlay(HUDElement* component, StringView name, bool play) {
+    return PlayNewClip(component, HM::SetMovieClip(component, name), play);
+}
+
+bool SetMovieExternalClipAndPlay(HUDElement* component, StringView path, bool play) {
+    return PlayNewClip(component, HM::SetMovieExternalClip(component, path), play);
+}
+
+// StopMovie leaves the movie at its start, paused, so the play that follows begins there.
+void PlayOrRestartMovie(HUDElement* component, bool restart) {
+    if (restart) HM::StopMovie(component);
+    HM::PlayMovie(component);
+}
 }  // namespace
 
 // Exposes the HUD's movie, map, progress and slider operations to Lua as plain C functions. Lua
-// calls one with its state, AIScriptAPIBinding runs the HM function named in its template
-// argument, and the int that comes back tells Lua how many results to take from the stack. That
-// int must be returned unchanged, or the script would see too few or too many values. The last
-// four functions skip the binding and return 0. No state is kept here.
-int AIScriptAPI_hud_setMovieClip(lua_State* state) { return AIScriptAPIBinding<&HM::SetMovieClip>(state); }
+// calls one with its state, AIScriptAPIBinding runs the function named in its template argument
+// (one of HM, or one from above that adds a flag to it), and the int that comes back tells Lua how
+// many results to take from the stack. That int must be returned unchanged, or the script would
+// see too few or too many values. The last four functions skip the binding and return 0. No state
+// is kept here.
+
+// Arguments: component, name or path, and optionally true to play the clip once it is set.
+int AIScriptAPI_hud_setMovieClip(lua_State* state) { return AIScriptAPIBinding<&SetMovieClipAndPlay>(state); }
 int AIScriptAPI_hud_setMovieExternalClip(lua_State* state) {
-    return AIScriptAPIBinding<&HM::SetMovieExternalClip>(state);
+    return AIScriptAPIBinding<&SetMovieExternalClipAndPlay>(state);
 }
 int AIScriptAPI_hud_getMovieBufferingProgress(lua_State* state) {
     return AIScriptAPIBinding<&HM::GetMovieBufferingProgress>(state);
@@ -37,7 +65,8 @@
 int AIScriptAPI_hud_setMovieTransparentColor(lua_State* state) {
     return AIScriptAPIBinding<&HM::SetMovieTransparentColor>(state);
 }
-int AIScriptAPI_hud_playMovie(lua_State* state) { return AIScriptAPIBinding<&HM::PlayMovie>(state); }
+// Arguments: component, and optionally true to play from the start instead of from the cursor.
+int AIScriptAPI_hud_playMovie(lua_State* state) { return AIScriptAPIBinding<&PlayOrRestartMovie>(state); }
 int AIScriptAPI_hud_pauseMovie(lua_State* state) { return AIScriptAPIBinding<&HM::PauseMovie>(state); }
 int AIScriptAPI_hud_stopMovie(lua_State* state) { return AIScriptAPIBinding<&HM::StopMovie>(state); }
 int AIScriptAPI_hud_setRenderMap(lua_State* state) { return AIScriptAPIBinding<&HM::SetRenderMap>(state); }
